RunSim gives agent-sim a fixed --timeout of 180 on Windows and 30 elsewhere unless the test passes its own. On a slow or heavily loaded machine, that default can only be changed by rebuilding the tests. Let the environment variable KB_E2E_TIMEOUT replace it at run time. A test's own --timeout must still win, and a malformed value should fail the test.

RunSim looks for "--timeout" in the caller's args and, when it is absent, inserts "--timeout" with kDefaultTimeout. That constant is chosen by the preprocessor: "180" under _WIN32 and "30" otherwise. The comment beside it explains that under Wine each tool the helper starts is a new process that takes seconds on a busy machine. The right limit therefore depends on the load of the machine, yet the value is fixed at build time. Someone on a slow non-Windows machine has to change the constant or add "--timeout" to individual tests.

An environment variable fits this better than another RunSim parameter. Existing tests call RunSim with only their steps and sometimes a configuration directory, so a parameter would mean touching those calls, and the value would still be compiled in. Simply raising both constants is also worse, because a run that hangs would then probably take longer to fail on every machine. I keep the two constants as defaults and put the environment lookup in a small function that runs only when the caller gives no "--timeout". A test that sets its own limit probably does so on purpose, so that limit must take precedence over the variable.

Parsing should be strict. With std::from_chars I can require that the whole text is consumed, that the number fits an int and that it is greater than zero. I reject zero because agent-sim could read it either as no waiting or as no limit, and neither is a sensible thing to request by accident. A bad value reports a test failure through ADD_FAILURE and falls back to the platform default. Ignoring it silently would leave someone believing that the longer limit is in force. ADD_FAILURE is non-fatal, so it works in a function that returns a string, and the run still goes ahead. An empty variable counts as unset, since scripts often export variables without a value.

Take a non-Windows build and args of {"@ping"}. Today the command line gets "--timeout" "30" whatever the environment holds. With KB_E2E_TIMEOUT=120 it will get "--timeout" "120", and with the variable unset it still gets "30". With KB_E2E_TIMEOUT=60s, from_chars stops at the "s", so the test fails with a message quoting "60s" and the run uses "30". If the args already contain "--timeout" "5", the variable is not read at all and the 5 is passed on as before.

The number is passed to agent-sim in the same unit as the existing constants, which is probably seconds. A test should pin down four cases: an unset or empty variable, a valid number, a malformed one such as "60s" or "0", and a caller's own "--timeout" alongside the variable. Such a test has to restore the environment afterwards, because the variable affects later RunSim calls in the same process that give no "--timeout".

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "core/os/fs.h"
 #include "core/os/process.h"
@@ -50,10 +53,28 @@
 #ifdef _WIN32
 // Under Wine every tool the helper starts is a new process that takes seconds
 // on a busy machine; a collection starts dozens of them.
+// KB_E2E_TIMEOUT replaces the value where even this is too short.
 constexpr const char* kDefaultTimeout = "180";
 #else
 constexpr const char* kDefaultTimeout = "30";
 #endif
+
+// The --timeout value for a run whose caller gives none: KB_E2E_TIMEOUT from the environment, or
+// kDefaultTimeout when that is unset or empty. A malformed value fails the test, so that a typo is
+// not taken for a longer limit.
+static std::string DefaultTimeout() {
+  const char* env = std::getenv("KB_E2E_TIMEOUT");
+  if (env == nullptr || *env == '\0') return kDefaultTimeout;
+  const std::string text = env;
+  const char* end = text.data() + text.size();
+  int value = 0;
+  auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value <= 0) {
+    ADD_FAILURE() << "KB_E2E_TIMEOUT is not a positive whole number: \"" << text << "\"";
+    return kDefaultTimeout;
+  }
+  return std::to_string(value);
+}
 
 SimRun RunSim(const std::vector<std::string>& args, const std::string& config_dir, const std::string& helper,
               const std::optional<std::string>& input) {
@@ -62,9 +83,9 @@
   if (config_dir.empty()) std::filesystem::create_directories(cfg);
   std::vector<std::string> argv = {"--helper",          helper,         "--trace", dir + "/trace.jsonl", "--helper-log",
                                    dir + "/helper.log", "--config-dir", cfg};
-  // A caller's own --timeout replaces the default.
+  // A caller's own --timeout replaces the default, and KB_E2E_TIMEOUT with it.
   if (std::find(args.begin(), args.end(), "--timeout") == args.end())
-    argv.insert(argv.end(), {"--timeout", kDefaultTimeout});
+    argv.insert(argv.end(), {"--timeout", DefaultTimeout()});
   argv.insert(argv.end(), args.begin(), args.end());
   proc::Options opts;
   opts.stdin_data = input;
